With run_length set, WriteTga only finds runs among texels whose full 0xAARRGGBB values match, even when the chosen depth stores them as identical bytes. At 24 bits a flat colour under a varying alpha is written as raw packets, although the file holds no alpha. The same happens to close shades at 16 and 15 bits and in grey. Texels that end up with the same bytes in the file should count as equal when runs are formed. Decoded pictures must stay the same, as must plain files and 32-bit files.

PutRunLength receives the picture's texels as 0xAARRGGBB values and extends a run while texels[at + run] == texels[at]. That comparison covers all 32 bits of the source texel. The reduction to the file's depth happens later, inside PutTexel, when a packet is already decided. The run search therefore sees differences that never reach the file.

How much is lost depends on the depth. At 24 bits PutTexel writes b, g and r and drops a. At 16 and 15 bits each channel is rounded to one of 32 levels, and alpha shrinks to one bit at 16 and vanishes at 15. Grey folds three channels into one byte. Only at 32 bits does every source bit survive, so only there does comparing source texels give the same answer as comparing stored bytes.

Take three texels 0xFF102030, 0x80102030 and 0x00102030 at 24 bits. Today they all differ, so they become one raw packet: 0x02, then 30 20 10 three times, which is 10 bytes. Once the comparison works on stored values, all three are 0x102030, and the packet is 0x82 30 20 10, which is 4 bytes. A decoder reads the same three colours from either form.

Rounding gives a second case. At 16 bits, 0xFF808080 and 0xFF828282 both have channels that round to 16, because 128 and 130 give (3968 + 127) / 255 and (4030 + 127) / 255. With the alpha bit, both are stored as 0xC210. Today they take a raw packet of 5 bytes, 0x01 10 C2 10 C2. Compared as stored, they take the 3 bytes 0x81 10 C2.

A smaller remedy would be to mask the alpha off inside PutRunLength when bits is 24. That covers one depth and does nothing for rounding or for the grey weights, where no mask describes which texels coincide. Another would be to call the packing code on both sides of each comparison, which repeats the work and makes the loops harder to read. I prefer to pack first and search afterwards, because equality then means the right thing at every depth without a special case.

So I split the two jobs that PutTexel does now. PackTexel turns an ARGB value into the number that the file stores, and PutTexel writes such a number low byte first in a given count of bytes. For 32 bits the packed value is argb itself, whose bytes from the low end are b, g, r, a, exactly the order written today. For 24 bits it is argb & 0xFFFFFF, which gives b, g, r. The 16-bit and 15-bit value v is already written low byte first, and grey is a single byte.

WriteTga then fills stored with packed values instead of source texels, and both the plain path and PutRunLength read from it. PutTexel needs a byte count in place of the depth, and (bits + 7) / 8 gives 4, 3, 2, 2 and 1 for 32, 24, 16, 15 and 8. The 15-bit case is the reason for rounding up, since it also occupies two whole bytes. The vector keeps its uint32_t elements, so its memory use does not grow. Texels inside a long run are now each packed, where today a repeat packet packs only one, but that is a little arithmetic per texel in a data generator.

The distinction that must survive is the alpha bit at 16 bits. 0x7F808080 packs to 0x4210 and 0x80808080 packs to 0xC210, so they stay apart at that depth, while at 15 bits both are 0x4210 and join. The raw packet loop gets the same treatment without a change to its condition, because it compares elements of the same vector. Both loops have to agree on equality: the raw loop stops ahead of an equal pair and relies on the run search to pick that pair up.

The result is not smaller in every case. In grey, four texels whose stored bytes are A, B, B, C but whose two middle source values differ take 5 bytes today as one raw packet. They will take 0x00 A, 0x81 B and 0x00 C, which is 6 bytes. Exactly equal source texels in that arrangement already cost the same 6 bytes, because any pair ends a raw packet. I leave that packet rule alone, since changing it would alter files that have nothing to do with lost bits, and longer runs more than make up for it.

Callers keep the same interface. The texture cache tests write plain files at 32, 24 and 8 bits, and the bytes per texel on that path are the same as before. The writer test encodes a flat picture at 24 bits with run_length; if its texels are all one value, as the name suggests, its runs do not move. The fuzz seeds use run_length at a chosen depth, so some of those files may get different packets, though they decode to the same texels. Whether anything pins the seed bytes should still be checked.

A test should pin the three-texel 24-bit example down to its four bytes of texel data, and the 16-bit pair to 0x81 10 C2. A pair with alpha 0x7F and 0x80 should stay in a raw packet at 16 bits and become a repeat packet at 15. A 32-bit picture with varying alpha should still give raw packets. It is also worth decoding the same picture from a plain and a run-length file at each depth and comparing the texels, since that guards the split between packing and writing.

@@ -1,7 +1,9 @@
 /*
  * Encodes a picture as the bytes of a TGA file. WriteTga checks the input, fills the header and
- * puts the texels into file row order, then sends them to PutTexel directly or through
- * PutRunLength. PutTexel does the packing on both paths, so a texel has the same bytes in either.
+ * puts the texels into file row order, each packed by PackTexel to the value that the file stores,
+ * then sends them to PutTexel directly or through PutRunLength. A texel has the same bytes on both
+ * paths, and runs are found among the packed values, so texels that differ only in what the depth
+ * drops count as equal.
  */
 #include "tga_writer.h"
 
@@ -14,60 +16,64 @@
 constexpr uint32_t kRunLengthBit = 8;
 constexpr uint8_t kTopRowFirst = 0x20;
 
-void PutTexel(std::vector<uint8_t>& out, uint32_t argb, uint32_t bits) {
+// The value that the file stores for a texel, to be written low byte first. It holds nothing that
+// the depth drops: two texels get the same bytes exactly when their packed values are equal.
+uint32_t PackTexel(uint32_t argb, uint32_t bits) {
   const uint32_t a = argb >> 24;
   const uint32_t r = (argb >> 16) & 0xFF;
   const uint32_t g = (argb >> 8) & 0xFF;
   const uint32_t b = argb & 0xFF;
   switch (bits) {
     case 32:
-      out.insert(out.end(), {static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r),
-                             static_cast<uint8_t>(a)});
-      break;
+      // Low byte first this is b, g, r, a.
+      return argb;
     case 24:
-      out.insert(out.end(), {static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r)});
-      break;
+      return argb & 0xFFFFFF;
     case 16:
     case 15: {
       // Rounds 0..255 to the nearest of 0..31: 128 gives (3968 + 127) / 255 = 16.
       const auto q = [](uint32_t c) { return (c * 31 + 127) / 255; };
       uint32_t v = (q(r) << 10) | (q(g) << 5) | q(b);
       if (bits == 16 && a >= 128) v |= 0x8000;
-      out.insert(out.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
-      break;
+      return v;
     }
     default:  // grey
       // The weights add up to 256, so white comes out as exactly 255; the 128 rounds to nearest.
-      out.push_back(static_cast<uint8_t>((r * 77 + g * 150 + b * 29 + 128) >> 8));
-      break;
+      return (r * 77 + g * 150 + b * 29 + 128) >> 8;
   }
 }
 
-// Runs of equal texels become repeat packets; the rest raw packets, each of
-// at most 128 texels.
-void PutRunLength(std::vector<uint8_t>& out, const std::vector<uint32_t>& texels, uint32_t bits) {
+// Writes a packed texel as its low `bytes` bytes, lowest first.
+void PutTexel(std::vector<uint8_t>& out, uint32_t packed, size_t bytes) {
+  for (size_t k = 0; k < bytes; ++k) out.push_back(static_cast<uint8_t>(packed >> (8 * k)));
+}
+
+// Takes packed texels. Runs of equal ones become repeat packets; the rest raw
+// packets, each of at most 128 texels.
+void PutRunLength(std::vector<uint8_t>& out, const std::vector<uint32_t>& texels, size_t bytes) {
   size_t at = 0;
   while (at < texels.size()) {
     size_t run = 1;
+    // At 24 bits 0xFF102030 and 0x80102030 are both 0x102030 here, and so belong to one run.
     while (at + run < texels.size() && run < 128 && texels[at + run] == texels[at]) ++run;
     if (run > 1) {
       // The top bit marks a repeat packet and the low seven hold the count less one: 5 texels give
       // 0x84, 128 give 0xFF.
       out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-      PutTexel(out, texels[at], bits);
+      PutTexel(out, texels[at], bytes);
       at += run;
       continue;
     }
-    // The first texel is known to differ from the next, or to be the last. The packet then stops
+    // The first value is known to differ from the next, or to be the last. The packet then stops
     // ahead of the next equal pair, leaving it to a repeat packet: A B C C C becomes 0x01 A B,
-    // then 0x82 C.
+    // then 0x82 C. The three C may come from different texels of the picture that pack alike.
     size_t raw = 1;
     while (at + raw < texels.size() && raw < 128 &&
            !(at + raw + 1 < texels.size() && texels[at + raw] == texels[at + raw + 1])) {
       ++raw;
     }
     out.push_back(static_cast<uint8_t>(raw - 1));
-    for (size_t k = 0; k < raw; ++k) PutTexel(out, texels[at + k], bits);
+    for (size_t k = 0; k < raw; ++k) PutTexel(out, texels[at + k], bytes);
     at += raw;
   }
 }
@@ -99,12 +105,14 @@
   for (uint32_t row = 0; row < picture.height; ++row) {
     // With 5 rows stored bottom first, row 0 of the file is y = 4.
     const uint32_t y = options.top_row_first ? row : picture.height - 1 - row;
-    for (uint32_t x = 0; x < picture.width; ++x) stored.push_back(picture.At(x, y));
+    for (uint32_t x = 0; x < picture.width; ++x) stored.push_back(PackTexel(picture.At(x, y), bits));
   }
+  // Rounded up, as 15-bit texels take two whole bytes like the 16-bit ones.
+  const size_t bytes = (bits + 7) / 8;
   if (options.run_length) {
-    PutRunLength(out, stored, bits);
+    PutRunLength(out, stored, bytes);
   } else {
-    for (const uint32_t texel : stored) PutTexel(out, texel, bits);
+    for (const uint32_t texel : stored) PutTexel(out, texel, bytes);
   }
   return out;
 }
